The boundary tests check a failed call mostly by its return value, so an export could fail and still tell the host the wrong thing. A zero from an unreadable integer is accepted without looking at ecf_Retorno, and a refused coupon cancellation is accepted without looking at the driver's code. Please pin down what the host learns in those two cases, for two more driver codes (one unknown to the library), when start-up gets an unknown manufacturer, and when the return file is named in a folder that does not exist. The library's behaviour must stay as it is.

A host learns about a failure through three channels: the result of the export, the value left in ecf_Retorno, and the message passed to its handler. The present checks cover these unevenly. The integer read on DATAREGIS expects lido to be 0 and the control words to come back, while the cancelled coupon on BEMATECH expects a result of 0 and one exact text. Neither looks at ecf_Retorno, although the header makes that integer part of the contract.

The gap matters most for the integer read. The scripted answer is "nao e numero", so the conversion raises inside the library and the host receives 0. Zero is also a value that a printer counter can hold, and the header says that only ecf_Retorno tells the two apart: the host sets it to 0 before the call and finds 1 after a real read. If the export left 1 there after the failed conversion, the present check would still pass, because lido would still be 0. I therefore set ecf_Retorno to 0 before the read, as a host should, and expect 0 afterwards. I also expect no operator message, because the header says that this failure shows none.

The cancellation case is similar. With the driver answering -6, the present lines accept the result 0 and the text about the disconnected printer whatever ecf_Retorno holds. Expecting -6 there closes that hole without touching the existing checks on the text and on the number of messages.

One code says little about the rest of the verdict, so I want two more on the same export. For -2 the message should contain "Parâmetro inválido na função.", and for -99, which I take to be outside the library's table, it should contain "Erro desconhecido.\nCód. Retorno: -99.". Each case also checks the result, the code in ecf_Retorno, the caption against NomeDe(BEMATECH) and the flags against 0x40. These belong in one small table, because the steps are identical and only the code and the text differ. SCOPED_TRACE names the code when a case fails, and mensagens is cleared at the start of each round so that the count of one message applies to that round alone.

Two failures do not come from a driver's answer and deserve their own tests. Start-up with the name "INEXISTENTE" should return 0, show one message that quotes the name, and leave ecf_IdFabricante at 0. A fresh state probably reports 0 already, so I select BEMATECH first; otherwise the check on the identifier would prove nothing. The other failure is a return file named inside a folder that does not exist. There I start with ecf_Retorno at 1, so that the expected -1 has to come from the call. I also compare EstadoEcf.ArquivoRetorno with its earlier value, because the refused name must not replace the current file.

For the new texts I search for the documented sentence instead of comparing the whole message. The existing check shows that the -6 text ends with a line break, but the header promises only the sentences and says that a message may end with a line about where it happened. An exact comparison would fix endings that I would be guessing. For the missing folder I check only that one message arrives, since the header gives no wording for it.

I considered covering an integer read that gets no answer at all, which should show a communication message. That needs the name of the driver function that carries out the command, and the scripted DLLG2_Retorno answer does not provide it. An answer queued under a wrong name would simply go unused, so I leave that case out.

Nothing outside the tests has to change. The expectations rest on the header's description of these exports, and they still have to be confirmed by running the suite. The one most worth watching is the -99 case, because it depends on that code being absent from the table.

@@ -7,6 +7,27 @@
 TEST_F(Fronteira, ConstantesAntesDeQualquerInicializacao) {
   EXPECT_EQ(ecf_DllVersao(), 1020);
   EXPECT_EQ(ecf_IdFabricante(), 0);
+}
+
+TEST_F(Fronteira, FabricanteDesconhecidoDevolveFalsoEAvisa) {
+  // The message quotes the name; the manufacturer selected before does not stay.
+  Fabricante(BEMATECH);
+  EXPECT_EQ(ecf_Inicializa("INEXISTENTE", "COM1", Pasta().c_str()), 0);
+  EXPECT_EQ(ecf_IdFabricante(), 0);
+  ASSERT_EQ(Textos().size(), 1u);
+  EXPECT_NE(Textos()[0].find("Fabricante desconhecido para configuração interna: 'INEXISTENTE'."),
+            std::string::npos);
+}
+
+TEST_F(Fronteira, ArquivoDeRetornoEmPastaInexistenteDevolveFalsoEAvisa) {
+  Fabricante(BEMATECH);
+  const std::string anterior = EstadoEcf.ArquivoRetorno;
+  const std::string recusado = Pasta() + "inexistente/retorno.ini";
+  ecf_Retorno = 1;
+  EXPECT_EQ(ecf_SetArqRetorno(recusado.c_str()), 0);
+  EXPECT_EQ(ecf_Retorno, -1);
+  EXPECT_EQ(Textos().size(), 1u);
+  EXPECT_EQ(EstadoEcf.ArquivoRetorno, anterior);
 }
 
 TEST_F(Fronteira, FlagsComQualquerByteNaoNulo) {
@@ -29,6 +50,7 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(sseHospedeiro));
 
   Fabricante(DATAREGIS);
+  ecf_Retorno = 0;  // as a host does to tell a failure from a 0 read
   duble::Responde("DLLG2_Retorno", {1, {"nao e numero"}, {}});
   const int32_t lido = ::dllG2_leInteiro("COO");  // raises inside, caught at the boundary
 
@@ -37,6 +59,8 @@
   __asm__ volatile("fldcw %0" : : "m"(original));
   __asm__ volatile("ldmxcsr %0" : : "m"(sseOriginal));
   EXPECT_EQ(lido, 0);
+  EXPECT_EQ(ecf_Retorno, 0);  // 1 would mean that the printer holds a 0
+  EXPECT_TRUE(Textos().empty());
   EXPECT_EQ(depois, hospedeiro);
   EXPECT_EQ(sseDepois, sseHospedeiro);
 }
@@ -56,6 +80,30 @@
   EXPECT_EQ(ecf_CancelaCupom(), 0);
   ASSERT_EQ(Textos().size(), 1u);
   EXPECT_EQ(Textos()[0], "Impressora desligada ou cabo de comunicação desconectado.\n");
+  EXPECT_EQ(ecf_Retorno, -6);
+}
+
+TEST_F(Fronteira, CodigoDoDriverChegaAoHospedeiroComSeuTexto) {
+  // The host gets false, the driver's own code and one message about it.
+  const struct {
+    int32_t codigo;
+    const char *texto;
+  } casos[] = {
+      {-2, "Parâmetro inválido na função."},
+      {-99, "Erro desconhecido.\nCód. Retorno: -99."},
+  };
+  Fabricante(BEMATECH);
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    mensagens.clear();
+    duble::Responde("Bematech_FI_CancelaCupom", {caso.codigo, {}, {}});
+    EXPECT_EQ(ecf_CancelaCupom(), 0);
+    EXPECT_EQ(ecf_Retorno, caso.codigo);
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_NE(Textos()[0].find(caso.texto), std::string::npos) << Textos()[0];
+    EXPECT_EQ(mensagens[0].titulo, NomeDe(BEMATECH));
+    EXPECT_EQ(mensagens[0].tipo, 0x40u);
+  }
 }
 
 // The list of exports used by the tools agrees with the header, line by line.
